The listing benchmark gives one total for the report and one for the plain statements, so a worse ratio does not tell whether making the report or writing its PDF got slower. Print how each side's time divides between the work before the PDF export and the PDF itself. The parts must belong to the round whose total is printed, and the existing output lines must stay as they are.

Each round restarts the clock, runs Prepare, checks the record count, calls ExportToPdf, and only then reads the elapsed time into ours. The raw side does the same with rawFill followed by rawPdf. Since the clock is read once per side, the result is a single number for two quite different kinds of work. When the ratio moves, the output cannot say whether to look at Prepare or at the PDF export, and someone has to add timers by hand to find out.

The clock already runs across both steps, so one extra reading between them is enough, and nothing needs restarting. That keeps ours and raw measured over the same span as today. I take the report's reading after the RecordCount check, so that the export part covers only ExportToPdf. The raw reading comes after its own count check for the same reason.

The parts have to come from the round that gives the total. Taking an independent minimum for each part is tempting, because the totals already use std::min, but those minima can come from different rounds. Suppose, with made-up figures, that the three rounds reach the end of Prepare at 0.90, 1.00 and 0.95 seconds and finish at 1.50, 1.40 and 1.45. Today the program prints ours=1.4000 and nothing about the parts. Separate minima would claim 0.90 for preparing and 0.40 for exporting, which is 1.30 in total, a round that never happened. Remembering the intermediate reading whenever a round improves the total gives prepare=1.0000 and export=0.4000, which add up to 1.4000. The first round always sets the parts, because both totals start at 1e9.

The two sides do not divide at the same kind of work. Prepare makes every page as well as filling the temporary table, while on the raw side the page drawing belongs to rawPdf. A ratio per part would therefore compare unlike things, so I print four plain times and no further ratios, and the comment at the top of the file says where the page making is counted. The existing ratio remains the fair comparison, since it covers both steps on both sides.

The new line comes last and has its own name, operarios_stages, which does not begin with operarios_10k. A script that picks out the current lines by name or by position probably keeps working, although any such reader still has to be checked. A check on the output should confirm that prepare plus export equals ours and that raw_fill plus raw_pdf equals raw. It needs a tolerance of about 0.0001, because each figure is rounded to four decimals separately. It should not pin the times themselves, which depend on the machine.

@@ -8,7 +8,12 @@
 //     and groups), the rows inserted in one transaction and the same text
 //     lines drawn straight onto a QPdfWriter;
 //   listing operarios_first_page_before_end=<yes|no> first=<s> end=<s>
-//     whether the engine handed its first page over before the run ended.
+//     whether the engine handed its first page over before the run ended;
+//   listing operarios_stages prepare=<s> export=<s> raw_fill=<s> raw_pdf=<s>
+//     how ours and raw divide, each in the round that gave its total. The
+//     report makes its pages in prepare and only writes them in export, while
+//     the raw side draws its pages in raw_pdf: the stages of the two sides
+//     are not to be compared one to one.
 
 #include <QApplication>
 #include <QDate>
@@ -315,6 +320,9 @@
         if (end < 0) end = seconds(clock);
     };
     double ours = 1e9, raw = 1e9;
+    // The time before the PDF in the round that gave ours and in the one that gave raw, so that
+    // the stages printed add up to those totals.
+    double oursPrepare = 0, rawTable = 0;
     for (int round = 0; round < 3; ++round) {
         clock.restart();
         // Prepare fills the report's temporary table, whose record count must then equal
@@ -323,16 +331,22 @@
         if (report.Temporal->RecordCount() != kEmployees)
             fail(QStringLiteral("the report listed %1 employees")
                      .arg(report.Temporal->RecordCount()));
+        const double prepared = seconds(clock);
         // The PDF export is included in ours, as the raw side includes rawPdf.
         if (!report.QuickReport->ExportToPdf(out.filePath(QStringLiteral("ours.pdf"))))
             fail("the report's PDF was not written");
-        ours = std::min(ours, seconds(clock));
+        const double oursTotal = seconds(clock);
+        if (oursTotal < ours) oursPrepare = prepared;
+        ours = std::min(ours, oursTotal);
 
         clock.restart();
         // The raw side is timed over both its table fill and its PDF.
         if (rawFill(db) != kEmployees) fail("the statements listed another count");
+        const double filled = seconds(clock);
         rawPdf(db, out.filePath(QStringLiteral("raw.pdf")));
-        raw = std::min(raw, seconds(clock));
+        const double rawTotal = seconds(clock);
+        if (rawTotal < raw) rawTable = filled;
+        raw = std::min(raw, rawTotal);
     }
     // The raw table is dropped once all rounds are done.
     db->Execute(QStringLiteral("DROP TABLE IF EXISTS BENCHRAW"));
@@ -341,5 +355,8 @@
     // Prints yes only when a first page was recorded and it came before the recorded end.
     std::printf("listing operarios_first_page_before_end=%s first=%.4f end=%.4f\n",
                 firstPage >= 0 && firstPage < end ? "yes" : "no", firstPage, end);
+    // The PDF stage of each side is what its total leaves after the first stage.
+    std::printf("listing operarios_stages prepare=%.4f export=%.4f raw_fill=%.4f raw_pdf=%.4f\n",
+                oursPrepare, ours - oursPrepare, rawTable, raw - rawTable);
     return 0;
 }
